The WebSocket fuzz target accepts wrong answers from the readers it covers. For a view's size it asks only that both values are zero or both are non-zero, so swapped or always-zero sizes pass. An empty "last_seq" is fed in but its result goes unchecked, and the result for an absent one is thrown away.

The target should require that digit-only cols and rows give the size they spell, or 0 by 0 when either is out of range, and that a missing rows gives no size. An empty or absent "last_seq" must read as 0. Existing guarantees must stay as strict.

The comment at the top says that a size is both values from 1 to 65535 or both 0, but the code behind it only checks `(c == 0) == (r == 0)`. That shows a size is whole or none and says nothing about which size it is. Since `querySize` returns two `std::uint16_t` values, the upper bound holds by type alone. A reader that swapped the two values, truncated a large one into range, or always returned zeros would satisfy the target. A fuzz target that cannot tell these apart from correct behaviour gives false confidence.

The "last_seq" part has a narrower hole. The first branch needs a non-empty text of digits, and the second needs at least one character that is not a digit. The empty text meets neither condition, so `seq` is computed and never looked at. The call with `std::nullopt` casts its result to void, so it can only catch a crash. The header says that an absent value, or one that is not a decimal number, is 0, so both cases have a definite answer to compare against.

Part of the cause is in `decimalOrZero` itself. Its name promises 0 for anything that is not a number, but it returns the largest 64-bit value as soon as the digits overflow, before it has seen the rest of the text. For `99999999999999999999x`, the twentieth digit triggers saturation and the function returns 18446744073709551615, although the trailing `x` makes the right answer 0. The caller hides this by testing the characters itself and using the function only for digits. I want the whole text validated first, so that the reference reading is right for any input. The "last_seq" comparison then becomes one unconditional equality. It covers digits, non-digits and the empty text, and it is as strict as the two branches it replaces. The two failure messages merge into one that states both halves of the rule.

For the size I compute the expected answer from the same reference reading. A value above 65535 counts as 0, and the size is expected only when both values are non-zero; otherwise 0 by 0 is expected. I keep the whole-or-none check in front, because it applies to every input, including the ones where I make no stronger claim. With the text `80&24`, the present check passes for 80 by 24, but also for 24 by 80 and for 0 by 0. The new comparison accepts only 80 by 24. With `80&65536`, the second value is out of range, so only 0 by 0 is accepted, and a reader that kept the low 16 bits or clamped to 65535 is caught.

I limit the exact comparison to values made only of digits. The header asks for decimal integers, which does not settle whether a leading plus sign is allowed, and a fuzz target should not invent a rule that the reader never promised. Leading zeros are still a decimal reading, and the "last_seq" check already treats them that way. When the input has no `&`, `rows` is absent, and the header's rule that both values must be given makes 0 by 0 the only answer, so that case gets its own check.

An alternative is to compare against a library parser such as `std::from_chars`. I prefer the hand-written loop because the production reader probably uses a library routine, and a reference that shares it would share its mistakes. The loop's overflow test is already correct for digits, so only the validation in front of it has to change.

The comment at the top should state the stronger rules, because it serves as the list of what the target guarantees. Useful seeds to try are the empty input, `80&24`, `80&65536`, `80` alone, and a long run of digits followed by a letter. Together they reach each of the new comparisons.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the terminal WebSocket's readers of what a view sends: its JSON control
 // messages and the size and resume values of its address. Besides "never crash", it checks:
 //   - a message that decodes encodes to text that decodes to the same message;
-//   - a size is both values from 1 to 65535 or both 0;
-//   - "last_seq" agrees with a plain decimal reading, saturating at 64 bits.
+//   - a size is both values from 1 to 65535 or both 0: values of digits alone give the size they
+//     spell, or 0 by 0 when either is out of range, and a size without rows is 0 by 0;
+//   - "last_seq" agrees with a plain decimal reading, saturating at 64 bits; one that is absent,
+//     empty or not a number is 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +21,27 @@
 
 namespace {
 
+bool allDigits(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The plain decimal reading of `v`, the largest value when it is past 64 bits. The whole text is
+// looked at first: digits that overflow before a character that is no digit are still not a number.
 std::uint64_t decimalOrZero(std::string_view v) {
-  if (v.empty()) return 0;
+  if (!allDigits(v)) return 0;
   std::uint64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return 0;
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::numeric_limits<std::uint64_t>::max();
     n = n * 10 + d;
   }
   return n;
+}
+
+// The plain decimal reading of one value of a size: 0 unless it is from 1 to 65535.
+std::uint64_t sizeValueOrZero(std::string_view v) {
+  const std::uint64_t n = decimalOrZero(v);
+  return n <= std::numeric_limits<std::uint16_t>::max() ? n : 0;
 }
 
 }  // namespace
@@ -53,13 +66,17 @@
       amp == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(text.substr(amp + 1));
   auto [c, r] = api::querySize(cols, rows);
   check((c == 0) == (r == 0), "a size is whole or none");
+  if (!rows) {
+    check(c == 0 && r == 0, "a size without rows is none");
+  } else if (allDigits(cols) && allDigits(*rows)) {
+    const std::uint64_t wantCols = sizeValueOrZero(cols);
+    const std::uint64_t wantRows = sizeValueOrZero(*rows);
+    const bool whole = wantCols != 0 && wantRows != 0;
+    check(c == (whole ? wantCols : 0) && r == (whole ? wantRows : 0), "a size reads as its decimal values");
+  }
 
   const std::uint64_t seq = api::parseLastSeq(text);
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-    check(seq == decimalOrZero(text), "last_seq reads as its decimal value");
-  } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
-    check(seq == 0, "last_seq that is not a number is 0");
-  }
-  (void)api::parseLastSeq(std::nullopt);
+  check(seq == decimalOrZero(text), "last_seq reads as its decimal value, or 0 when it is not a number");
+  check(api::parseLastSeq(std::nullopt) == 0, "an absent last_seq is 0");
   return 0;
 }
